When an export can no longer vouch for a unit's records because of its files, the explanation covers just the first bad file. If a whole folder is gone, or one file is missing and another has changed, the user puts one right, tries again and only then learns of the next. Keep today's sentence for the first bad file, and let the same message also say which other files of the export are in doubt and, briefly, why. Name at most three of those and count the rest, so the message stays readable. It is acceptable that a failing check then examines the remaining files too. An export with a single bad file should read exactly as it does now.

`ExportLedger::doubt` answers with a sentence that says why an export does not vouch for the unit's records, or with an empty string when it does. Its last stage walks `entry.files` and checks each file for existence, size and XXH64. Each of those checks returns from `doubt` as soon as it fails, so the answer describes one file and says nothing about those after it.

That is enough for a yes or no, but not for someone who has to repair the situation. Suppose an export has three files, `/data/a.csv`, `/data/b.csv` and `/data/c.csv`, and the folder has been moved. The present lines give "/data/a.csv of the export of 2024-05-01T10:00:00 is missing" and stop. The user restores `a.csv`, tries again, and is told about `b.csv`. Nothing in the first message hints that the whole folder is gone, which would probably lead to a different and quicker remedy.

With the new lines the same input gives that same sentence followed by "; also in doubt: /data/b.csv (missing), /data/c.csv (missing)". If only `a.csv` is gone, the list of others stays empty and the text is what it is today. If every file is as written, `first` is never assigned, and the function returns it as an empty string, which is what a caller takes to mean that the export is good.

I keep the full sentence for the first bad file and do not join one full sentence per file. Every sentence repeats "of the export of" with the same time, and the hash one carries two hashes of 16 digits. Three of those in a row are hard to read. A path with a word or two in brackets tells the user what to look for, and the complete wording still leads the message, so any code that looks for a known phrase about the first bad file still finds it.

The per-file checks therefore have to yield two texts, the sentence and the short form. I move them into a helper, `doubtOf`, in the anonymous namespace, which returns a small `FileDoubt` struct with `reason` and `brief`. Early returns still suit the helper, because one file needs only one reason. The conditions, their order and the sentences stay as they are, including the -1 bytes reported for a path that exists but is not a regular file. The header does not have to declare anything, since `doubt` keeps its signature and the helper is local.

The alternative of returning a list of doubts, one per file, would be more structured, but `unittasks.cpp` takes the result as a single `QString`, and so does the declared interface. Putting the extra information at the end of that string serves the existing caller without asking anything of it. It also preserves the rule that an empty answer means no doubt.

The list needs a limit. An export could have many files, and a lost folder would put each path into one message. I name at most three files after the first and count the remainder, through a constant `MaxOthersNamed`. With five missing files from `a.csv` to `e.csv`, the message explains `a.csv`, names `b.csv`, `c.csv` and `d.csv` as missing, and ends with " and 1 more". With four missing files, exactly three follow the first and no count appears, because the comparison is strictly greater than the limit.

The price is reading. Today a failure on the first file means that no later file is hashed, whereas now the later files are checked in full even though the answer is already negative. A missing file or one of the wrong size still costs only a `QFileInfo` lookup, since `doubtOf` returns before `hashFile`. In the worst case a failing export has each of its files read once, which is what an export without any doubt already costs. If the caller tries several older exports in turn, that cost probably applies to each one whose files are examined, and I accept it for a check that precedes an erase.

I considered limiting the later files to the cheap checks of existence and size. That would avoid the extra reading, but a file changed in place keeps its size, so the message would pass over it in silence and the user would meet it on the next attempt. A list that looks complete but leaves out the changed files is worse than the slower answer, so I run the same checks on every file.

The earlier stages keep returning at once. A spent export, a differing record count or an empty file list condemns the export as a whole, and repairing files would not help. Examining the files in those cases would cost time and add detail that leads nowhere. The comment above the checks has to say this, because "the first reason found is returned" is no longer accurate for the file stage, and the summary at the top of the source needs the same adjustment.

Paths can contain a percent sign followed by a digit, so the way the text is put together matters. Each list item is formed with one `arg` call that takes both strings, which does not look for placeholders inside inserted text. The sentence and the list are then concatenated, so no later `arg` runs over a path. The count is likewise formatted on its own literal before it is appended.

Tests should pin down four cases with temporary files. One bad file out of several gives today's sentence with nothing after it. One missing file followed by one changed in place with its size kept gives the missing sentence plus the second path with "(changed)", which proves that later files are really hashed. A good file between two bad ones is not named. Four and five missing files settle the boundary of the limit, with the count present only for five.

@@ -3,7 +3,8 @@
  * three tables: exports, their files, and spent_exports, which marks the exports an erase used up.
  * record commits an export and its file rows in one transaction, and exportsOf reads them back by
  * joining the three tables. spend marks every not yet spent export of a unit. doubt checks one
- * entry against a record count and against the files on disk, hashing each file again. Database
+ * entry against a record count and against the files on disk, hashing each file again; it explains
+ * the first file in doubt in full and lists further ones briefly. Database
  * failures are logged through LedgerDatabase::warn and answered with false or an empty list.
  */
 #include "controller/exportledger.h"
@@ -15,9 +16,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// How many files in doubt are named after the first one. Any beyond them are only counted, so the
+// message stays readable when a whole folder is gone.
+constexpr int MaxOthersNamed = 3;
 
 // Each statement uses IF NOT EXISTS, so opening a database that already holds a table leaves it
 // and its rows as they are.
@@ -50,6 +56,42 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Why one file of an export is not as it was written; both texts are empty when it is.
+struct FileDoubt
+{
+    QString reason; // the full sentence
+    QString brief;  // the same in a word or two, to follow the path in a list
+};
+
+// Checks one file from cheapest to dearest; `when` is the export's time as the user reads it.
+FileDoubt doubtOf(const ExportedFile& file, const QString& when)
+{
+    const QFileInfo info(file.path);
+    if (!info.exists())
+        return {QStringLiteral("%1 of the export of %2 is missing").arg(file.path, when),
+                QStringLiteral("missing")};
+    // A path that is not a regular file, such as a folder, is reported with -1 bytes.
+    if (!info.isFile() || info.size() != file.size)
+        return {QStringLiteral("%1 of the export of %2 has %3 bytes, not the %4 written")
+                    .arg(file.path, when, QString::number(info.isFile() ? info.size() : -1),
+                         QString::number(file.size)),
+                QStringLiteral("size differs")};
+    // A change in place keeps the size, so the whole file is read again for its XXH64.
+    quint64 xxh64 = 0;
+    QString error;
+    if (!VerifiedCopy::hashFile(file.path, &xxh64, &error))
+        return {QStringLiteral("%1 of the export of %2 cannot be read: %3")
+                    .arg(file.path, when, error),
+                QStringLiteral("unreadable")};
+    if (xxh64 != file.xxh64)
+        return {QStringLiteral("%1 of the export of %2 has changed since (XXH64 %3, not the "
+                               "%4 written)")
+                    .arg(file.path, when, VerifiedCopy::hashText(xxh64),
+                         VerifiedCopy::hashText(file.xxh64)),
+                QStringLiteral("changed")};
+    return {};
 }
 
 } // namespace
@@ -211,8 +253,8 @@
 
 QString ExportLedger::doubt(const ExportEntry& entry, qint64 records)
 {
-    // The checks run from cheapest to dearest (spent, counts, files), and the first reason found
-    // is returned.
+    // The checks run from cheapest to dearest (spent, counts, files). A reason that concerns the
+    // export as a whole is returned at once; the files are all checked before the answer.
     const QString when = entry.exportedAt.toLocalTime().toString(Qt::ISODate);
     if (entry.spentAt.isValid())
         return QStringLiteral("the export of %1 was spent by the erase of %2; records logged "
@@ -225,28 +267,23 @@
             .arg(when, QString::number(entry.written), QString::number(records));
     if (entry.files.isEmpty())
         return QStringLiteral("the export of %1 recorded no file").arg(when);
+    QString first;
+    QStringList others;
     for (const ExportedFile& file : entry.files) {
-        const QFileInfo info(file.path);
-        if (!info.exists())
-            return QStringLiteral("%1 of the export of %2 is missing").arg(file.path, when);
-        // A path that is not a regular file, such as a folder, is reported with -1 bytes.
-        if (!info.isFile() || info.size() != file.size)
-            return QStringLiteral("%1 of the export of %2 has %3 bytes, not the %4 written")
-                .arg(file.path, when, QString::number(info.isFile() ? info.size() : -1),
-                     QString::number(file.size));
-        // A change in place keeps the size.
-        quint64 xxh64 = 0;
-        QString error;
-        // The whole file is read again for its XXH64.
-        if (!VerifiedCopy::hashFile(file.path, &xxh64, &error))
-            return QStringLiteral("%1 of the export of %2 cannot be read: %3")
-                .arg(file.path, when, error);
-        if (xxh64 != file.xxh64)
-            return QStringLiteral("%1 of the export of %2 has changed since (XXH64 %3, not the "
-                                  "%4 written)")
-                .arg(file.path, when, VerifiedCopy::hashText(xxh64),
-                     VerifiedCopy::hashText(file.xxh64));
-    }
-    // Every file is present with its size and hash as written, so the entry vouches for `records`.
-    return {};
-}
+        const FileDoubt found = doubtOf(file, when);
+        if (found.reason.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = found.reason;
+        else
+            others << QStringLiteral("%1 (%2)").arg(file.path, found.brief);
+    }
+    if (!others.isEmpty())
+        first += QStringLiteral("; also in doubt: ") +
+                 others.mid(0, MaxOthersNamed).join(QStringLiteral(", "));
+    if (others.size() > MaxOthersNamed)
+        first += QStringLiteral(" and %1 more").arg(others.size() - MaxOthersNamed);
+    // Still empty when every file is present with its size and hash as written: the entry then
+    // vouches for `records`.
+    return first;
+}
